Simplify how remembered_sector_setup keeps its table of set-up sectors. Today one function body builds the key, searches a set, serves a hit, picks the way to overwrite and steps the replacement counter. Whether a way is filled is recorded twice, in a flag and in its use count, and the rule that a whole figure's angles do not count is spelled out once per angle. This makes the hit and miss paths hard to check. Each of these rules should be stated once, with results, replacement order and the third-use work unchanged.

remembered_sector_setup does several jobs in one body. It assembles a Key from the figure and the clip, loops over the ways of one set, serves a hit from inside that loop, and on a miss chooses a way, advances set.next and fills the way. None of this is wrong, but the policy of the table and the work on sectors are interleaved. To check how a way is chosen, I have to read past the calls on rows, and to check the hit path I have to read it two levels deep in a loop.

There is also a redundant piece of state. Way has a bool named used and a counter named uses. The counter starts at 0, becomes 1 when a miss fills the way, and then only grows, up to 3. The miss path sets it to 1 whether or not cached_sector_setup succeeds. So used is true exactly when uses is above 0, and two fields with nearly the same name record one fact. I drop the flag and let 0 mean that the way is empty, which the comment on uses then has to say.

The emptiness test itself cannot go. An empty way holds a value-initialised Key, with zeros for every number and false for whole. Take a figure whose cx, cy, a, b, start and end are all 0, which is not whole, on a clip of 0 by 0. Its key compares equal to that empty Key. Under the present lines used is false, so the way is passed over and the call is a miss. Under the new lines uses is 0, so the way is passed over in the same manner. Without either test the call would be taken for a hit on a way that was never set up.

The key is the next awkward spot. The initialiser repeats f.whole ? 0.0 : for the start and again for the end, inside a column-aligned brace list where the reason is easy to miss. The rule is that a whole figure has no angles that matter, so leftover values in start and end must not produce separate entries. That rule belongs to Key, so I build the key in a static function there. It begins with both angles at 0.0 and copies them only when the figure is not whole. A whole figure with start 1.5 gets 0.0 for that field now and afterwards, while a sector with start 1.5 keeps 1.5.

The lookup and the choice of a way belong to Set, which already owns the array and next. One member function returns the filled way with a given key, or null. Another returns the way that next points at and moves next on by one modulo kWays. From a fresh set, four misses on different keys fill ways 0, 1, 2 and 3, and a fifth overwrites way 0, exactly as the inline arithmetic does today. A replacement by least recent use would be a different policy with different hits, so I leave the order alone.

I considered moving the whole hit and miss handling into SetupTable as well. That would pull EllipseRows and the aiming of the figure into the table, which today is only storage, and the function would become a mere forwarder. Keeping the sector work in remembered_sector_setup and only the bookkeeping in Set divides the two more usefully. The body then reads as a key, a set, a hit branch and a miss branch.

The hit branch must keep its order. It returns null for a way whose ok is false, or when rows does not fit the clip, before it touches the counter. A failed set-up therefore stays at uses 1 however often it is asked for, and it still counts as filled, so the failure is remembered. For a sector that succeeds, the first call leaves uses at 1, the second raises it to 2, and the third raises it to 3 and runs find_inner_rows once. Later calls skip that step, because uses < 3 is false.

On the miss path I set uses to 1 where used was set to true, ahead of the key, instead of at the end. Nothing between the two positions reads the counter, since cached_sector_setup receives only the way's sector, so the move has no effect on results. It keeps the mark that a way is taken next to the act of taking it. The inner rows are still reset after the set-up, so a reused way starts with every row clamped.

The signature stays as it is, and so does the meaning of a null result. One caller in the raster code ignores the returned pointer, probably to set sectors up ahead of drawing, and such a call still counts as a use. A useful test repeats one band three times and checks that its spans stay the same, asks twice for a wedge that the fast path refuses and expects null both times, and draws more than four different bands before returning to the first. Comparing each result with a direct cached_sector_setup would pin the behaviour down.

@@ -12,6 +12,14 @@
     int width, height;
     bool whole;
 
+    // A whole figure's angles do not matter: they are keyed as 0.
+    static Key of(const EllipseFigure& f, const Clip& clip) {
+        Key k{f.cx, f.cy, f.a, f.b, 0.0, 0.0, clip.width, clip.height, f.whole};
+        if (!f.whole)
+            k.start = f.start, k.end = f.end;
+        return k;
+    }
+
     friend bool operator==(const Key&, const Key&) = default;
 };
 
@@ -20,9 +28,9 @@
 struct SetupTable {
     static constexpr int kSetBits = 8;
     struct Way {
-        bool used = false;
         bool ok = false;
-        // Uses since the set-up, up to the third, which works out the sector's inner rows.
+        // 0 while the way is empty, then its uses since the set-up, up to the third, which works
+        // out the sector's inner rows.
         unsigned char uses = 0;
         Key key{};
         CachedSector sector;
@@ -31,6 +39,20 @@
         static constexpr unsigned kWays = 4;
         Way way[kWays];
         unsigned next = 0;  // the way the next miss replaces
+
+        // The filled way that holds `key`; null when there is none.
+        Way* find(const Key& key) {
+            for (Way& w : way)
+                if (w.uses > 0 && w.key == key)
+                    return &w;
+            return nullptr;
+        }
+        // The way a miss fills: each in turn.
+        Way& take_next() {
+            Way& w = way[next];
+            next = (next + 1) % kWays;
+            return w;
+        }
     };
     Set sets[1 << kSetBits];
 
@@ -49,31 +71,25 @@
 
 const CachedSector* remembered_sector_setup(EllipseRows& rows, EllipseFigure& f, const Clip& clip) {
     thread_local SetupTable table;
-    const Key key{
-        f.cx,       f.cy,        f.a,    f.b, f.whole ? 0.0 : f.start, f.whole ? 0.0 : f.end,
-        clip.width, clip.height, f.whole};
+    const Key key = Key::of(f, clip);
     SetupTable::Set& set = table.sets[SetupTable::index_of(key)];
-    for (SetupTable::Way& way : set.way) {
-        if (way.used && way.key == key) {
-            if (!way.ok || !rows.fits(clip))
-                return nullptr;
-            rows.prepare(f.cx, f.cy, f.a, f.b, clip);  // the rows the sector's spans are cut from
-            if (way.uses < 3 && ++way.uses == 3) {
-                // Worth a walk of its rays only for a sector that keeps coming back: a full
-                // pass's bands do at every pass, the bands of a sweep of updates once a sweep.
-                find_inner_rows(rows, &way.sector);
-            }
-            return &way.sector;
+    if (SetupTable::Way* const hit = set.find(key)) {
+        if (!hit->ok || !rows.fits(clip))
+            return nullptr;
+        rows.prepare(f.cx, f.cy, f.a, f.b, clip);  // the rows the sector's spans are cut from
+        if (hit->uses < 3 && ++hit->uses == 3) {
+            // Worth a walk of its rays only for a sector that keeps coming back: a full
+            // pass's bands do at every pass, the bands of a sweep of updates once a sweep.
+            find_inner_rows(rows, &hit->sector);
         }
+        return &hit->sector;
     }
     f.aim();
-    SetupTable::Way& way = set.way[set.next];
-    set.next = (set.next + 1) % SetupTable::Set::kWays;
-    way.used = true;
+    SetupTable::Way& way = set.take_next();
+    way.uses = 1;
     way.key = key;
     way.ok = cached_sector_setup(rows, f.cx, f.cy, f.a, f.b, f.wedge(), clip, &way.sector);
     way.sector.lo_inner = way.sector.hi_inner = InnerRows{};  // every row clamped
-    way.uses = 1;
     return way.ok ? &way.sector : nullptr;
 }
 
